BGR pictures with four bytes per pixel (B, G, R and an alpha or padding byte) cannot be compressed today: Start fails, although the row conversion already describes that layout. Accept them and ignore the fourth byte, so that callers need not repack 32-bit pixels first.

Start copies components into cinfo_.input_components unchanged and maps kJpegRowsBgr to JCS_RGB. In its usual build, libjpeg accepts JCS_RGB input only with three samples per pixel, so a BGR picture with components set to 4 ends in a codec error before any row is written. The reordering loop in WriteRows has a comment about B, G, R, A becoming R, G, B, A and an inner loop that copies the bytes after the third. For a four-byte pixel that work is useless, because libjpeg never takes rows in that form.

JPEG output from RGB input has no place for alpha, so the fourth byte has to be dropped somewhere. BGR rows already pass through swapRow_ one at a time, so the loop can drop it there without an extra pass or a second buffer. libjpeg-turbo has extended colour spaces for four-byte pixels, but relying on them would tie the wrapper to that one library. Instead, Start tells libjpeg 3 samples for this layout, and WriteRows keeps the size of a pixel in the caller's buffer separate from the sample count that libjpeg sees. The separation matters for rowBytes: if it still came from input_components, a stride of three bytes per pixel would pass the check and the loop would read pixels at the wrong offsets.

Take a row two pixels wide with the bytes 10, 20, 30, 255, 40, 50, 60, 255. With input_components at 4, the present loop would produce 30, 20, 10, 255, 60, 50, 40, 255, but Start fails first. With the new code rowBytes is 8, the loop steps 4 bytes through the source and 3 through swapRow_, and libjpeg receives 30, 20, 10, 60, 50, 40. A stride of 6 is refused for this row and a stride of 8 is accepted. For three-byte BGR pixels pixelBytes is 3, so both indices advance together and the bytes are the same as now.

WriteRows now reads components as well as colourType, so a caller must leave both alone between Start and the last row. The inner loop for extra bytes can go, since a BGR picture that libjpeg accepts has three samples per pixel. A test should compress the same picture as three-byte and as four-byte BGR with varying fourth bytes and expect identical output. It should also pin down that a stride shorter than four bytes per pixel is refused for the four-byte layout.

@@ -121,6 +121,8 @@
   cinfo_.in_color_space = colourType == kJpegRowsYCbCr  ? JCS_YCbCr
                           : colourType == kJpegRowsGrey ? JCS_GRAYSCALE
                                                         : JCS_RGB;
+  // libjpeg takes RGB rows of 3 samples per pixel, so WriteRows drops the 4th byte of a BGR pixel.
+  if (colourType == kJpegRowsBgr && components == 4) cinfo_.input_components = 3;
   // jpeg_set_defaults depends on in_color_space and input_components, so those are set first; the
   // settings after it override its defaults.
   jpeg_set_defaults(&cinfo_);
@@ -199,8 +201,10 @@
   if (outRows) *outRows = 0;
   if (outTotal) *outTotal = rowsWritten_;
   if (state_ != 1) return Refuse("the compression has not been started");
-  // A stride shorter than one packed row of image_width * input_components bytes is refused.
-  const int64_t rowBytes = static_cast<int64_t>(cinfo_.image_width) * cinfo_.input_components;
+  // Start gives libjpeg 3 samples for a 4-byte BGR pixel, so that size is taken from components.
+  const int pixelBytes = colourType == kJpegRowsBgr && components == 4 ? 4 : cinfo_.input_components;
+  // A stride shorter than one packed row of image_width * pixelBytes bytes is refused.
+  const int64_t rowBytes = static_cast<int64_t>(cinfo_.image_width) * pixelBytes;
   if (buffer == nullptr || count < 0 || stride < rowBytes) return Refuse("the rows do not fit their buffer");
   // BGR rows are reordered one at a time into swapRow_ and written singly. Other rows go to
   // libjpeg in one call through pointers into the caller's buffer.
@@ -223,14 +227,12 @@
     JDIMENSION done;
     if (bgr) {
       const uint8_t* src = buffer + rowsNow_ * stride;
-      const int n = cinfo_.input_components;
-      // With n = 4, the bytes B, G, R, A become R, G, B, A; bytes after the third are copied
-      // unchanged.
-      for (int64_t x = 0; x < rowBytes; x += n) {
-        swapRow_[x] = src[x + 2];
-        swapRow_[x + 1] = src[x + 1];
-        swapRow_[x + 2] = src[x];
-        for (int k = 3; k < n; ++k) swapRow_[x + k] = src[x + k];
+      // The bytes B, G, R become R, G, B. A fourth byte is stepped over, so the row handed to
+      // libjpeg is packed at 3 bytes per pixel.
+      for (int64_t x = 0, out = 0; x < rowBytes; x += pixelBytes, out += 3) {
+        swapRow_[out] = src[x + 2];
+        swapRow_[out + 1] = src[x + 1];
+        swapRow_[out + 2] = src[x];
       }
       JSAMPROW row = swapRow_.data();
       done = jpeg_write_scanlines(&cinfo_, &row, 1);
